The code that opens the databases states some facts twice. The eight common cursors and the seven company cursors other than the taxonomy ones are written out both where they are opened and in EnableAllControls, so a new cursor is easily added in one place and forgotten in the other. AbrirBaseDadosFirma also recognises a refused lock by comparing the caption of the warning it has just built, so rewording that caption can silently drop a second warning. State each of these once. Results, warning texts and the order in which cursors open and resume must stay as they are.

Two weaknesses here have the same root: something the code knows is written down in two places that must agree. The first is which cursors belong to the open databases. The second is whether an exclusive opening failed because somebody else holds the file. Neither produces a wrong result today, because the copies do agree. The need is to make it impossible for them to drift apart.

The cursor lists come first. AbrirComum walks a literal list of eight cursors, from tbFirmas to tbTabPaises, and calls abrirControlos on each. AbrirFirma walks a literal list of eleven, from tbPlaGer to tbPlaTaxoS. EnableAllControls then spells out all nineteen again. A cursor added only to an opening list would open normally but keep notifying its grids while everything else is paused, and neither the compiler nor the opening itself would point that out.

Comparing the lists item by item matters before joining them. The eight common cursors appear in the same order in AbrirComum and in EnableAllControls. The seven company cursors from tbPlaGer to tbSelPlaCus also match in both. The last four do not: AbrirFirma opens tbTabTaxoM, tbTabTaxoS, tbPlaTaxoM, tbPlaTaxoS, while EnableAllControls goes through tbPlaTaxoS, tbTabTaxoS, tbPlaTaxoM, tbTabTaxoM.

That difference could be an accident, but I do not want to settle it inside a refactor. enableControls sends a dataSetChanged when it resumes a cursor, and detail cursors follow such signals, so the resuming order is observable. The opening order is observable too, because the first cursor that fails to open decides which error is raised. Whether anything really depends on the order of those four would have to be checked in the data module, and nothing here requires the answer.

So I share exactly what is identical. cursoresComuns returns the eight common cursors and cursoresFirmaSemTaxonomia returns the seven company ones. Each caller adds the four taxonomy cursors in the order it uses now. A single list of eleven would be shorter, but it would force one of the two functions to change its order. The comment above the shorter list says why the taxonomy cursors are absent, so that nobody adds them there by reflex.

Both lists have to be functions and not constants at namespace level. DM is a pointer to a module created while the program runs, so a list built during static initialisation would read the members of a module that probably does not exist yet. A function reads DM at the moment of the call, which is what the literal lists do now. Building a list of a few pointers on each call costs nothing that matters next to opening tables.

With the lists named, both callers of abrirControlos would consist of the same loop around it. I let abrirControlos take the whole list and hold the loop itself. For each cursor it still opens the cursor if it is closed and then calls enableControls until controlsDisabled is false, before going on to the next one. An EDatabaseError from open leaves the function at the same cursor as before and reaches the same catch in AbrirComum or AbrirFirma.

The second weakness is in AbrirBaseDadosFirma. When exclusive use is refused with dbeFileLocked, the function stores a warning whose caption is " Erro de acesso Exclusivo". Later, if the return to shared use also fails, it compares the caption of the first warning with the same literal to decide whether to add the access warning. A text written for the user is serving as a flag, and the literal even begins with a space that someone could reasonably tidy away in one of the two places.

Trimming that space only where the warning is built would have a quiet effect: the comparison would turn false, and the user would be told that someone else is using the company but not that the shared reopening failed as well. I replace the comparison with a local bool, emUso, set from the error code in the catch. The decision then rests on nativeError, which is where it came from in the first place, and the caption can be reworded freely.

Adding a field to ResultadoAbertura that records the reason would also work, but that struct is shared with other code and the reason is needed only within this one function. A named constant for the caption would remove the repeated literal yet still make a decision by comparing displayed text. A local bool is the smallest thing that says what is meant. The long warning itself moves to avisoEmUso, next to avisoFirma, so the function reads as a sequence of decisions.

The first catch also becomes simpler. At present it tests !exclusive twice, once joined with the error code and once nested inside that branch to return early. I handle shared use first: if exclusive is false, the function returns a failure holding the avisoFirma warning. What follows concerns only a refused exclusive opening, where emUso chooses between the two warnings. falhou already builds a failed result with one warning, so assigning its value to r replaces the separate steps of clearing ok and appending.

Some concrete cases confirm that the outcomes match. With exclusive true, an error of -13 and a shared reopening that also fails, the present code gives ok false and two warnings: the exclusive one, then the one from avisoFirma. With emUso true, the new code gives the same two in the same order. If the first error is 0 instead, the present code keeps one access warning and the caption comparison fails. In the new code emUso is false, so there is still one.

With exclusive false and an error of -13, the present condition is true through !exclusive, so the access warning is appended and the function returns at once without a second attempt. The new early return gives that same single warning, also without a second attempt. When the shared fallback works after a refused lock, r keeps ok false and the exclusive warning, and the cursors in abertos are reopened as now, because the fallback block only changes the condition that guards its last warning.

A test should pin the pair of warnings after a double failure, with their order, and the single warning when the first refusal is not a lock. For the cursors, it is worth checking that EnableAllControls(false) leaves all nineteen with controlsDisabled true and that EnableAllControls(true) clears one level on each. Callers such as the year-end transfers already use it in that paired way. The public signatures do not move, so no caller has to change.

@@ -21,14 +21,31 @@
 
 const QString ScriptComum = QStringLiteral("System/SQL/UpdateDbComum.SQL");
 
-void abrirControlos(TDataSet *ds)
-{
-    // The loop repeats enableControls until none remain, so the controls return however many times
-    // they were disabled.
-    if (!ds->active())
-        ds->open();
-    while (ds->controlsDisabled())
-        ds->enableControls();
+// The cursors that are open while the common database is, in the order they open.
+QList<TDataSet *> cursoresComuns()
+{
+    return {DM->tbFirmas, DM->tbFirCtr, DM->tbUsers, DM->tbTabLan,
+            DM->tbTabDia, DM->tbTabIvaAno, DM->tbTabIvaMes, DM->tbTabPaises};
+}
+
+// The same for the company database, without the four taxonomy cursors: opening them and
+// resuming their controls follow different orders, so each place adds them in its own.
+QList<TDataSet *> cursoresFirmaSemTaxonomia()
+{
+    return {DM->tbPlaGer, DM->tbPlaAna, DM->tbPlaCus, DM->tbPlaMov,
+            DM->tbSelPlaGer, DM->tbSelPlaAna, DM->tbSelPlaCus};
+}
+
+void abrirControlos(const QList<TDataSet *> &cursores)
+{
+    for (TDataSet *ds : cursores) {
+        if (!ds->active())
+            ds->open();
+        // The loop repeats enableControls until none remain, so the controls return however many
+        // times they were disabled.
+        while (ds->controlsDisabled())
+            ds->enableControls();
+    }
 }
 
 struct CursorAberto {
@@ -93,6 +110,15 @@
 AvisoAbertura avisoFirma(const EDatabaseError &e)
 {
     return avisoDeAcesso(QStringLiteral("da firma"), DM->DatabaseFirma.fileName(), e, false);
+}
+
+// Exclusive use was refused because the company is in use elsewhere.
+AvisoAbertura avisoEmUso()
+{
+    return {QStringLiteral(" Erro de acesso Exclusivo"),
+            QStringLiteral("Não foi possível usar a base de dados em modo\r\nexclusivo. Provavelmente está "
+                           "outro utilizador a\r\nusar esta firma.\r\n\r\nAssegure-se que mais ninguém "
+                           "está a usar esta\r\nfirma e tente novamente a operação.")};
 }
 
 ResultadoAbertura falhou(const AvisoAbertura &aviso)
@@ -199,9 +225,7 @@
             if (!r)
                 return r;
         }
-        for (TDataSet *ds : QList<TDataSet *>{DM->tbFirmas, DM->tbFirCtr, DM->tbUsers, DM->tbTabLan, DM->tbTabDia,
-                                              DM->tbTabIvaAno, DM->tbTabIvaMes, DM->tbTabPaises})
-            abrirControlos(ds);
+        abrirControlos(cursoresComuns());
     } catch (const EDatabaseError &e) {
         c.close();
         // Any database error leaves the common database closed, and the warning adds the restore
@@ -229,22 +253,17 @@
     // them.
     const QList<CursorAberto> abertos = cursoresAbertos(f);
     ResultadoAbertura r;
+    bool emUso = false;
     try {
         ligar(f, exclusive);
         return r;
     } catch (const EDatabaseError &e) {
-        r.ok = false;
+        // Shared use has no other mode to fall back to.
+        if (!exclusive)
+            return falhou(avisoFirma(e));
         // Only a refused lock means someone else is using the company.
-        if (!exclusive || e.nativeError() != dbeFileLocked) {
-            r.avisos << avisoFirma(e);
-            if (!exclusive)
-                return r;
-        } else {
-            r.avisos << AvisoAbertura{QStringLiteral(" Erro de acesso Exclusivo"),
-                                      QStringLiteral("Não foi possível usar a base de dados em modo\r\nexclusivo. Provavelmente está "
-                                                     "outro utilizador a\r\nusar esta firma.\r\n\r\nAssegure-se que mais ninguém "
-                                                     "está a usar esta\r\nfirma e tente novamente a operação.")};
-        }
+        emUso = e.nativeError() == dbeFileLocked;
+        r = falhou(emUso ? avisoEmUso() : avisoFirma(e));
     }
     // Back to shared use with the cursors that were open.
     try {
@@ -256,7 +275,7 @@
         f.close();
         // After a lock refusal, a failed fallback adds the access warning. Any other refusal
         // already carries that warning.
-        if (r.avisos.first().titulo == QStringLiteral(" Erro de acesso Exclusivo"))
+        if (emUso)
             r.avisos << avisoFirma(e);
     }
     return r;
@@ -274,10 +293,8 @@
             if (!r)
                 return r;
         }
-        for (TDataSet *ds : QList<TDataSet *>{DM->tbPlaGer, DM->tbPlaAna, DM->tbPlaCus, DM->tbPlaMov, DM->tbSelPlaGer,
-                                              DM->tbSelPlaAna, DM->tbSelPlaCus, DM->tbTabTaxoM, DM->tbTabTaxoS,
-                                              DM->tbPlaTaxoM, DM->tbPlaTaxoS})
-            abrirControlos(ds);
+        abrirControlos(cursoresFirmaSemTaxonomia()
+                       + QList<TDataSet *>{DM->tbTabTaxoM, DM->tbTabTaxoS, DM->tbPlaTaxoM, DM->tbPlaTaxoS});
     } catch (const EDatabaseError &e) {
         // Any error while upgrading or opening the tables leaves the company database closed.
         f.close();
@@ -319,10 +336,9 @@
 
 void EnableAllControls(bool enable)
 {
-    for (TDataSet *ds : QList<TDataSet *>{DM->tbFirmas, DM->tbFirCtr, DM->tbUsers, DM->tbTabLan, DM->tbTabDia,
-                                          DM->tbTabIvaAno, DM->tbTabIvaMes, DM->tbTabPaises, DM->tbPlaGer, DM->tbPlaAna,
-                                          DM->tbPlaCus, DM->tbPlaMov, DM->tbSelPlaGer, DM->tbSelPlaAna, DM->tbSelPlaCus,
-                                          DM->tbPlaTaxoS, DM->tbTabTaxoS, DM->tbPlaTaxoM, DM->tbTabTaxoM}) {
+    const QList<TDataSet *> taxonomias = {DM->tbPlaTaxoS, DM->tbTabTaxoS, DM->tbPlaTaxoM, DM->tbTabTaxoM};
+    const QList<TDataSet *> cursores = cursoresComuns() + cursoresFirmaSemTaxonomia() + taxonomias;
+    for (TDataSet *ds : cursores) {
         // Disabling is unconditional and can nest, while enabling removes one level and only when
         // some is there.
         if (!enable)
